`curve set` can only be tried out on a real fan. Someone preparing a natural-wind curve cannot see the interpolated values it produces, or how fractional points end up in what is sent, without choosing a fan, opening it and uploading. Add a `--dry-run` option that works for points on the command line and for `--file`. It should refuse a bad curve as the command does today. For a good one it should print, as plain text on standard output, the interpolated curve, the whole values the fan would receive and the cycle length, then exit successfully. No fan should be needed.

Today `runCurveSet` builds the curve with `curveFromArguments` and goes straight on to `chooseFan` and `openFan`. The checks already come first, as the comment "a refused value sends nothing" says, but a curve that passes them always leads to a fan. Without a fan attached, the command can therefore tell me that a curve is bad, but never simply that it is good. With a fan attached, the only way to confirm a curve is to overwrite the one the fan holds.

There is a second reason to want a preview. The curve that is typed is not exactly the curve that is sent. `expandCurve` puts linear steps between the points, and `packCurveSample` truncates each value toward zero when it forms the WIND_IDX value. A user who gives fractional points, or asks for several steps per point, gets whole numbers on the fan and has no direct way to learn which ones. A dry run that only said "ok" would leave that question open, so I want it to show both the calculated values and the ones that go out.

The natural place to stop is right after `curveFromArguments` returns and before `chooseFan` is awaited. At that point the `CurveFile` is complete, whether it came from arguments or from `--file`, so one branch serves both sources. A refused curve throws before the branch is reached, so its error stays the same with or without the option. The alternative is to run `sendCurve` against a host that swallows everything, but `sendCurve` also takes a `DeviceHandle` and sends through it, so that would need a pretend device. Computing the preview from the same two helpers is much smaller.

For the whole values I do not want to write my own truncation, because it could drift from the upload. `packCurveSample` returns index * 256 plus the value byte, so calling it with index 0 gives exactly that byte. For the calculated values, `curveConsoleLine` already formats a list of samples, and using it keeps the notation the same as the console line of an upload. The last line gives the number of values and the seconds per pass, which also shows the default cycle when `--cycle` is absent.

Take 52.5 followed by nine points of 60, with no other curve option. At present this goes on to look for a fan. With `--dry-run` it prints a curve line that starts 52.5, 60.0, then a "sent as" line that starts 52, 60, and finally "10 values in 3600 s". With `--group 2` added there are 20 values: the first two are 52.5 and 56.25, sent as 52 and 56. The last two are 60 and 56.25, because the curve closes back towards its first point, and they are sent as 60 and 56.

Options that concern the fan, such as `--serial`, `--path` and `--safe`, have no effect on a dry run. I do not refuse them, since it is convenient to add `--dry-run` to a finished command line and remove it again. The printout is always plain text and does not depend on `call.format`. If standard output is a pipe whose reader has gone, `output::line` writes nothing more, so the three calls need no check of their own and the command still ends with `kExitOk`.

The option also has to be registered beside `--file` so that the parser accepts it and its help lists it. The command's description should mention it, because the text speaks only of uploading. The comment at the top describes choosing a fan as what always follows the check, so it needs a sentence about the new path too. Without the option, the run goes through the same steps in the same order as before.

A test should run the command with `--dry-run` and no fan on the bus, expect exit status 0, and compare the three lines for a curve with a fractional point. A second case with `--group 2` should pin down the closing step and the count of 20. Further cases should check that a curve file gives the same output as the equivalent arguments, and that an out-of-range point is still refused with nothing on standard output.

@@ -2,7 +2,8 @@
  * Uploads a natural-wind curve given as ten arguments or as a file. The curve is built and checked
  * first; then a fan is chosen and opened, the upload runs through a CliHost that supplies the
  * curve and collects the log, and the fan is closed. Failed steps are counted along the way and
- * turned into one final error at the end.
+ * turned into one final error at the end. With --dry-run the checked curve is printed instead, and
+ * no fan is looked for.
  */
 #include "cli_error.h"
 #include "cli_host.h"
@@ -19,6 +20,7 @@
 const QString kFile = QStringLiteral("file");
 const QString kCycle = QStringLiteral("cycle");
 const QString kGroup = QStringLiteral("group");
+const QString kDryRun = QStringLiteral("dry-run");
 
 void configureCurveSet(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("POINTS"),
@@ -31,6 +33,9 @@
                     QStringLiteral("n")});
   parser.addOption({kFile, QStringLiteral("Read points, cycle and steps from a curve file."),
                     QStringLiteral("path")});
+  parser.addOption({kDryRun,
+                    QStringLiteral("Check the curve and print the values that would be sent; "
+                                   "send nothing (no fan needed).")});
   addSafeOption(parser);
 }
 
@@ -76,8 +81,30 @@
   return curve;
 }
 
+// What an upload of `curve` would send, for --dry-run: the curve with its interpolation steps as
+// calculated, the same values as the fan would get them, and the length of one pass.
+void printCurve(const CurveFile& curve) {
+  const std::vector<double> samples = expandCurve(curve.points, curve.pointsPerGroup);
+  QStringList sent;
+  for (const double sample : samples) {
+    // The fan gets whole values. Packed under index 0 a sample is its value byte alone, so the
+    // number printed is cut the same way as the one an upload sends.
+    sent.append(QString::number(packCurveSample(0, sample)));
+  }
+  // Once the reader of a pipe has gone nothing more is written, so the results need no check.
+  output::line(QStringLiteral("curve: %1").arg(curveConsoleLine(samples)));
+  output::line(QStringLiteral("sent as: %1").arg(sent.join(QStringLiteral(", "))));
+  output::line(QStringLiteral("%1 values in %2 s").arg(samples.size()).arg(curve.cycleSeconds));
+}
+
 QCoro::Task<int> runCurveSet(const Invocation& call) {
   const CurveFile curve = curveFromArguments(call);
+  // A dry run ends before a fan is chosen, so it works with none connected. The options that
+  // concern the fan are let through: --dry-run can be added to any complete command line.
+  if (call.parser.isSet(kDryRun)) {
+    printCurve(curve);
+    co_return kExitOk;
+  }
   const ChosenFan fan = co_await chooseFan(call);
   co_await openFan(fan);
   // The host must outlive the upload, which reads the curve from it and reports each send to it.
@@ -116,7 +143,8 @@
     "Uploads a natural-wind curve as the Curve page's Set Curve does: ten points (20 to 100 %,\n"
     "any number in range), played once every --cycle seconds with --group interpolation steps\n"
     "per point; or all of it from a curve file (--file, see docs/curve-file.md). Values out of\n"
-    "range are refused before anything is sent.",
+    "range are refused before anything is sent. With --dry-run the checked curve is printed\n"
+    "together with the whole values the fan would get; nothing is sent and no fan is needed.",
     configureCurveSet,
     runCurveSet};
 
